The primitives test spends much of its time on memory traffic that has nothing to do with the primitives. Its shared variables are packed together, so a write to one can disturb processes that are using another. In the flag rounds, process 0 also takes the flag's lock on every poll, while the waiters need that same lock to register. This cost grows with the process count and the number of rounds. Please make the contended loops cheaper. Every check and its failure message must stay as strict as it is now.

The shared state is a run of small plain globals. `lock`, `barrier`, `sema` and `flag` are 8, 8, 4 and 20 bytes according to the records in zavi.h, and `counter`, `inside`, `most_inside` and `released` add 16 more. That is 56 bytes in total, so one 64-byte cache line can hold all of them. `holder` starts at -1, so it probably sits in initialised data beside `P` and `rounds`, which the loops read all the time. The compiler and linker decide the exact placement, but nothing in the declarations prevents this sharing.

The lock loop suffers directly. The process inside the critical section writes `holder`, then `counter`, then `holder` again. If `counter` shares a line with `lock`, that write competes with every process trying to take the lock. If `holder` shares a line with `P` and `rounds`, each critical section also invalidates settings that never change while the workers run. This is false sharing, and it tests nothing about the lock.

I give the contended variables `alignas(kLine)`, with `kLine` set to 64. An `alignas` at the start of a declaration applies to each declarator, so `inside`, `most_inside` and `released` each start their own line. `P` and `rounds` need it as well, because otherwise the linker could place them in the unused tail of a line that is written often. `failures` and `next_id` stay unaligned: the first is written only on a failure and the second is a start-up id counter, so it hardly matters which line they land on.

`counter` and `holder` are different, because the same process uses both while it holds `lock`. On separate lines, each handover of the lock would move two lines. I put them in one aligned struct, `guarded`, so they travel together but stay apart from the lock word. `arrived` also stays packed, with only its start aligned. Each process appears to scan every entry after a barrier, so one line per entry would turn a scan of at most four lines into one of up to 64.

The flag loop has a different problem. Process 0 locks `flag.lock`, reads `flag.waiters`, unlocks, and yields if the count is not yet `P - 1`. The header says each waiter adds itself under that lock, so every early poll can delay the event it is waiting for. I read `flag.waiters` without the lock first and take the lock only when the count looks full. The header describes plain loads of shared words as atomic but unordered, which is enough for a hint. `zavi_yield` is an external call and `flag` has its address passed to the library, so the compiler has to reload the word on each pass.

I keep the locked read as the deciding one and do not break out on the plain load. Taking the lock orders process 0 after the last waiter's registration and ensures that this waiter has released the lock. If the locked count were to differ, the loop yields and tries again, as it does now. With `P` at 4 the target is 3. When `flag.waiters` is 1, the present loop does a lock and an unlock before it yields, while the new one does a single load and yields. When it is 3, both take the lock once, read 3 and leave.

The results do not depend on the layout. With 4 processes and 50 rounds, the final comparison still expects 200, now read from `guarded.counter`, and a lost update still gives a smaller number and the same message. The price is space: the aligned objects take 14 lines, or 896 bytes. A simulator that models longer lines would still see some sharing, but no wrong result.

The program is itself the test, so its existing checks have to pin this down. It is worth running with 2 processes, where process 0 waits for a single waiter, and with 64, where the scan and the polling cost most. I add no timing check, because it would depend on the host and the quantum.

@@ -11,13 +11,23 @@
 
 namespace {
 
-int32_t P = 4, rounds = 50;
-zavi_lock_t lock;
-zavi_barrier_t barrier;
-zavi_sema_t sema;
-zavi_flag_t flag;
-int32_t counter = 0, holder = -1, inside = 0, most_inside = 0, released = 0;
-int32_t arrived[64];
+// Every process uses these at once, so each aligned variable begins a cache
+// line of its own: a write to one leaves the lines of the others alone.
+// failures and next_id are written too seldom to need it.
+constexpr int32_t kLine = 64;
+
+alignas(kLine) int32_t P = 4, rounds = 50;  // only read while the workers run
+alignas(kLine) zavi_lock_t lock;
+alignas(kLine) zavi_barrier_t barrier;
+alignas(kLine) zavi_sema_t sema;
+alignas(kLine) zavi_flag_t flag;
+// Used together by the process that holds lock, hence on one line.
+struct alignas(kLine) Guarded {
+    int32_t counter = 0;
+    int32_t holder = -1;
+} guarded;
+alignas(kLine) int32_t inside = 0, most_inside = 0, released = 0;
+alignas(kLine) int32_t arrived[64];  // packed, since every process scans it
 int32_t failures = 0;
 int32_t next_id = 0;
 
@@ -36,12 +46,12 @@
 void Worker(int32_t id) {
     for (int32_t r = 0; r < rounds; ++r) {
         zavi_lock(&lock);
-        if (holder != -1) Failure("took a lock that another process held", id);
-        holder = id;
-        const int32_t seen = counter;
+        if (guarded.holder != -1) Failure("took a lock that another process held", id);
+        guarded.holder = id;
+        const int32_t seen = guarded.counter;
         Busy(r % 7);
-        counter = seen + 1;
-        holder = -1;
+        guarded.counter = seen + 1;
+        guarded.holder = -1;
         zavi_unlock(&lock);
     }
     for (int32_t e = 1; e <= rounds; ++e) {
@@ -65,11 +75,15 @@
     // Flags: process 0 sets and clears in turn once all others wait.
     for (int32_t r = 0; r < rounds; ++r) {
         if (id == 0) {
+            // Poll without the lock, which the waiters need to count
+            // themselves; take it only to confirm a count that looks full.
             for (;;) {
-                zavi_lock(&flag.lock);
-                const int32_t waiting = flag.waiters;
-                zavi_unlock(&flag.lock);
-                if (waiting == P - 1) break;
+                if (flag.waiters == P - 1) {
+                    zavi_lock(&flag.lock);
+                    const int32_t waiting = flag.waiters;
+                    zavi_unlock(&flag.lock);
+                    if (waiting == P - 1) break;
+                }
                 zavi_yield(-1);
             }
             r % 2 ? zavi_flag_clear(&flag) : zavi_flag_set(&flag);
@@ -102,7 +116,7 @@
     for (int32_t i = 1; i < P; ++i) zavi_spawn(Start, nullptr, 0);
     Start(nullptr);
     for (int32_t i = 1; i < P; ++i) zavi_wait();
-    if (counter != P * rounds) Failure("lost an update made under the lock", 0);
+    if (guarded.counter != P * rounds) Failure("lost an update made under the lock", 0);
     if (released != (P - 1) * rounds) Failure("a flag waiter was not released", 0);
     if (most_inside < 1) Failure("no process passed the semaphore", 0);
     if (failures) return 1;
